The shadow projector accepts any scene node as a caster, but its fit to the casters and its drawing into the map are meant for the skeletal ones. The test fixture makes and keeps casters of the `TShadowCaster` kind, so a projector that drew or boxed an ordinary node would go unnoticed. Please let the fixture supply ordinary scene nodes too. Cover three things: such a node is listed and counts against `ProjectNum`, it is not drawn into the shadow map, and it does not affect the box or position of the fit to the casters.

The fixture keeps its casters in `m_casters`, a vector of `TObjectPtr<TShadowCaster>`, and the helper above `AddLight` returns the last element of that vector. That type stands in for a character, which is what the scene normally offers to the projector. The fixture has no matching storage or helper for a scene node that is not a skeletal instance.

The gap matters because the projector's interface is wider than that. `SShadowProject` declares an `AddCaster` that takes a `SGraphicObject*` and documents that any scene node other than a static mesh instance becomes a caster. `RenderCasters`, on the other hand, is documented as drawing the skeletal casters. The list can therefore hold nodes that the later steps have to pass over, and only a caster of another kind can show whether they do.

I give the fixture a second helper, `PlainNode`, which makes a `TOctreeNode` and keeps it in its own vector, `m_plainNodes`. `TOctreeNode` suits the job because it is a real `SSceneNode` with a world box but does not implement the skeletal interface. It also records its draws in `TSceneRenderInterface::Calls`, so a call to its `Render`, for example, would appear as an extra entry in the expected sequence.

One alternative is to turn `m_casters` into a vector of `SSceneNode` pointers and store both kinds there. That would lose the `TShadowCaster` type the existing helper returns, and tests would need casts to reach its recorded fields. Another is to hold a local pointer in each test, but three tests need such a node and the clean-up order would then differ from that of the other casters. A separate vector avoids both problems.

The projector only borrows the nodes it lists, so their lifetime needs a little care. `TearDown` already clears `m_casters` just before it resets `m_projector`, and I clear `m_plainNodes` at the same point. Both kinds of caster then go away at the same stage, before the view and the scene are taken down.

The first test covers listing. It sets `ProjectNum` to 2, clears the map's `Dirty` flag and passes a crate through a `SGraphicObject*` variable, so that overload resolution picks the interface's entry and not the one for `SSceneNode*`. The flag must then be 1. After two more casters are offered the count must be 2, with the crate first and the caster "c" second. That shows that an ordinary node uses up one of the places and that "late" is turned away.

The second test covers drawing. It lists a crate, then the caster "c", then a barrel, and checks that all three are listed before the map renders. Having an ordinary node on each side of "c" matters: a loop that stopped at the first non-skeletal entry would miss "c", and one that drew every entry through `Render` would add "node render crate" and "node render barrel". The expected sequence holds one node entry, "node shadow c". I compare the whole list so that any stray call fails the test.

The third test covers the fit. A crate of half-size 40 stands at x = -500 and is the only caster at first. The fit puts a margin of 15 around the casters' box, and without a skeletal caster that box collapses to the origin, so the corners must be -15 and 15 on each axis. If the crate counted, x would run from -555 to -445 instead. Today a projector with that mistake would pass, because a fixture limited to `TShadowCaster` never puts such a node before it.

The same test then adds a skeletal caster of half-size 30 at x = 100 while the crate stays listed. The box must run from 55 to 145 on x and from -45 to 45 on y and z, which is 30 plus 15 around the caster's centre. If the crate were merged in, the minimum x would drop to -555. I also check the position, which must lie half the box's diagonal back from (100, 0, 0) along the direction of yaw 0 and pitch 0.3 pi, since the test adds no light. A half-size other than the default of 10 also confirms that the box follows the caster's own extent.

I leave the effect of ordinary nodes on the fit to the view out of these tests. That step probably looks at the casters' distances as well, but the declarations I know do not say whether it treats skeletal and other nodes differently, so an expectation there would be a guess. Listing, drawing and the fit to the casters have documented behaviour, and the projector itself does not need to change for them.

@@ -59,6 +59,7 @@
     {
         m_host.ShadowProject = nullptr;
         m_casters.clear();
+        m_plainNodes.clear();
         m_projector.reset();
         m_view.reset();
         m_scene->Clear();
@@ -77,6 +78,14 @@
     {
         m_casters.emplace_back(new TShadowCaster(name, position, half));
         return m_casters.back().get();
+    }
+
+    // A scene node that is no skeletal instance, for the caster list.
+    TOctreeNode* PlainNode(const char* name, const SVector3& position, float half = 10.0f)
+    {
+        m_plainNodes.emplace_back(
+            new TOctreeNode(name, SOctreeSceneManager::LAYER_DEFAULT, position, half));
+        return m_plainNodes.back().get();
     }
 
     SLight* AddLight(const char* name, uint32_t kind, const SVector3& position, float range)
@@ -133,6 +142,7 @@
     std::unique_ptr<SViewport> m_view;
     SCamera* m_camera = nullptr;
     std::vector<TObjectPtr<TShadowCaster>> m_casters;
+    std::vector<TOctreeNodePtr> m_plainNodes;
     std::vector<TObjectPtr<SLight>> m_lights;
     TSceneRenderInterface m_ri;
 };
@@ -195,6 +205,22 @@
     m_projector->ClearFrameLists();
     m_projector->AddCaster(m_casters[0].get());
     EXPECT_EQ(0u, m_projector->GetCasterCount());
+}
+
+TEST_F(SShadowProjectTest, APlainNodeIsListedAndTakesAPlaceOfProjectNum)
+{
+    m_host.CurrentRow().ProjectNum = 2;
+    m_projector->GetShadowMap()->Dirty = 0;
+    TOctreeNode* crate = PlainNode("crate", SVector3::ZERO);
+    // Through the interface's entry, which takes any graphic object.
+    SGraphicObject* offered = crate;
+    m_projector->AddCaster(offered);
+    EXPECT_EQ(1u, m_projector->GetShadowMap()->Dirty);
+    m_projector->AddCaster(Caster("c", SVector3::ZERO));
+    m_projector->AddCaster(Caster("late", SVector3::ZERO));
+    ASSERT_EQ(2u, m_projector->GetCasterCount());
+    EXPECT_EQ(crate, m_projector->GetCasters()[0]);
+    EXPECT_EQ(m_casters[0].get(), m_projector->GetCasters()[1]);
 }
 
 TEST_F(SShadowProjectTest, ReceiversRegisterOnlyWhileCastersAreListedAndDrawInTheirOrder)
@@ -276,6 +302,21 @@
         m_ri.Calls);
 }
 
+TEST_F(SShadowProjectTest, TheMapDrawsTheSkeletalCastersAmongPlainNodes)
+{
+    m_projector->SetDrawViewport(m_view.get());
+    m_projector->AddCaster(PlainNode("crate", SVector3::ZERO));
+    m_projector->AddCaster(Caster("c", SVector3::ZERO));
+    m_projector->AddCaster(PlainNode("barrel", SVector3::ZERO));
+    ASSERT_EQ(3u, m_projector->GetCasterCount());
+    m_projector->GetShadowMap()->RenderContent(&m_ri);
+    EXPECT_EQ((std::vector<std::string>{
+                  "PushState", "SetRenderTarget target", "SetViewport 0 0 512 512",
+                  "Clear 1 00000000 0 0 0 1", "SetDepthOfField 0 0 0 0", "node shadow c",
+                  "SetDepthOfField 0 10 20 30", "PopState"}),
+              m_ri.Calls);
+}
+
 TEST_F(SShadowProjectTest, TheLightHeadingComesFromTheDirectionalLightBeforeANearerPointLight)
 {
     // No light: yaw 0.
@@ -344,6 +385,27 @@
     m_projector->ClearFrameLists();
     m_projector->FitToCasters();
     TExpectNear(SVector3{15.0f, 15.0f, 15.0f}, m_projector->GetViewSliceBox().maximum, "empty");
+}
+
+TEST_F(SShadowProjectTest, TheFitToTheCastersLeavesPlainNodesOut)
+{
+    // A plain node alone: the box about the origin, as without a caster.
+    m_projector->AddCaster(PlainNode("crate", SVector3{-500.0f, 0.0f, 0.0f}, 40.0f));
+    m_projector->FitToCasters();
+    const SBox& box = m_projector->GetViewSliceBox();
+    TExpectNear(SVector3{-15.0f, -15.0f, -15.0f}, box.minimum, "plain minimum");
+    TExpectNear(SVector3{15.0f, 15.0f, 15.0f}, box.maximum, "plain maximum");
+
+    // Beside a skeletal caster 30 in half-size: that caster's box with the margin of 15.
+    m_projector->AddCaster(Caster("c", SVector3{100.0f, 0.0f, 0.0f}, 30.0f));
+    m_projector->FitToCasters();
+    TExpectNear(SVector3{55.0f, -45.0f, -45.0f}, box.minimum, "minimum");
+    TExpectNear(SVector3{145.0f, 45.0f, 45.0f}, box.maximum, "maximum");
+    SVector3 v;
+    SShadowProject::OrientationOf(0.0f, 0.3f * PI, &v);
+    const float diagonal = (box.maximum - box.minimum).Length();
+    TExpectNear(SVector3{100.0f, 0.0f, 0.0f} - v * (diagonal / 2.0f), m_projector->GetPosition(),
+                "position");
 }
 
 TEST_F(SShadowProjectTest, AViewAlongTheLightZoomsUniformlyOverItsSlice)
